In the demo crate's Draw, the conversion of the ambient colour to the device's packed value is written out channel by channel inside the render state call, so it is hard to read and check. Make it readable and state its rounding rule beside it. The ambient value sent to the device must not change.

Draw sets D3DRS_AMBIENT with one expression that spans three lines. It repeats the same cast and multiplication by 255 for kCrateAmbient.x, kCrateAmbient.y and kCrateAmbient.z, and mixes them with the shifts and the alpha bits. The rule behind it, that each channel is cut to a byte, is explained only in the comment on the constant, far from the arithmetic. Someone who edits one of the three casts can easily make it differ from the other two, and someone who reads the call has to work out the pixel layout first.

I split the expression into two small functions in the anonymous namespace. ChannelByte holds the scaling and the cut, and PackOpaqueColour places the three bytes under a full alpha. The call in Draw then just says which colour goes to the device. I could write 0xFF596072 straight into the call, but then the ambient would exist twice, and a change to kCrateAmbient would alter the baked lighting while the device state kept the old colour. The comment on the constant keeps the packed result as a reference, and the explanation of the cut moves to ChannelByte.

The arithmetic has to stay exactly as it is, including the float multiplication by the integer 255 and the truncating cast. With the present lines, 0.35, 0.38 and 0.45 scale to about 89.25, 96.9 and 114.75, which are cut to 89, 96 and 114 and packed as 0xFF596072. The new functions give the same three bytes and the same word. Rounding to nearest would give 97 and 115 for the last two channels and so change the state, which is why the new comment says that the fraction is cut.

Neither form clamps its input. A channel above 1, such as 1.1, becomes 280 and spills into the bits of its neighbour, so the comment gives the range 0 to 1. kCrateAmbient lies well inside that range, and a clamp would add behaviour that nothing here needs. A test on a recording device should pin down that Draw sets D3DRS_AMBIENT to 0xFF596072.

@@ -25,9 +25,18 @@
 // The crate's sun: from above and in front, over a cool ambient.
 const CVector3 kCrateSunDirection(-0.4f, -0.8f, 0.45f);
 const CVector3 kCrateSunColour(0.85f, 0.8f, 0.7f);
-// Used for the baked lighting and for the device's ambient state, where each channel is cut to a
-// byte: 0.35, 0.38 and 0.45 give 89, 96 and 114, packed as 0xFF596072.
+// Used for the baked lighting and, packed as 0xFF596072, for the device's ambient state.
 const CVector3 kCrateAmbient(0.35f, 0.38f, 0.45f);
+
+// A colour channel from 0 to 1 as a byte. The fraction is cut, not rounded: 0.38 gives 96.
+DWORD ChannelByte(float fChannel) {
+    return static_cast<DWORD>(fChannel * 255);
+}
+
+// The colour as 0xAARRGGBB with full alpha.
+DWORD PackOpaqueColour(const CVector3& vColour) {
+    return 0xFF000000u | ChannelByte(vColour.x) << 16 | ChannelByte(vColour.y) << 8 | ChannelByte(vColour.z);
+}
 
 }  // namespace
 
@@ -99,9 +108,7 @@
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     (void)renderer.SetMaterial(&material);
-    (void)renderer.SetRenderState(D3DRS_AMBIENT, 0xFF000000u | static_cast<DWORD>(kCrateAmbient.x * 255) << 16 |
-                                                     static_cast<DWORD>(kCrateAmbient.y * 255) << 8 |
-                                                     static_cast<DWORD>(kCrateAmbient.z * 255));
+    (void)renderer.SetRenderState(D3DRS_AMBIENT, PackOpaqueColour(kCrateAmbient));
     (void)renderer.SetRenderState(D3DRS_LIGHTING, TRUE);
     // The position went into the object's transform before the buffers were filled, so no world
     // offset is added here.
